When isCompletePng streams a picture's image data, it can forget a fault that it has already found. If an IDAT chunk carries bytes after the end of the zlib stream, or inflates to more than the rows need, a later IDAT chunk can still get the file accepted. Such files must be refused whatever IDAT chunks follow. Sound pictures, including ones with empty trailing IDAT chunks, must still pass.

The streaming code keeps its verdict in one variable, `ok`, which is written in several places inside two nested loops. When `rows.consume` refuses the output, or when the stream ends with `stream.avail_in` above zero, the code sets `ok` to false and executes `break`. That `break` only leaves the inner `for (;;)`. The outer loop then moves on to the next part and assigns `ok` again, so the earlier failure is lost. Only the branch for data arriving after the end of the stream actually stops the outer loop.

The simplest example has two IDAT chunks: the first holds the complete zlib stream plus one stray byte, and the second is empty. On the first chunk `inflate` returns `Z_STREAM_END` with `avail_in` equal to 1, so `ended` becomes true and `ok` becomes false. On the second chunk the `ended` branch sets `ok` to `part.size == 0`, which is true. If the rows were complete, the function returns true. With the new code the first chunk yields false, the loop stops there and the result is false. Another example is a 1x1 greyscale picture of depth 8, which needs 2 bytes, whose stream inflates to 3 bytes and has its checksum alone in a second IDAT. The first chunk is refused for the third byte, but the second chunk produces no output, reaches `Z_STREAM_END` with no input left and sets `ok` back to true. The row checker probably still stands at the end of the last row, so `rows.complete()` would not catch this either.

A single `if (!ok) break;` after the inner loop would be enough to fix both cases. I prefer to put the handling of one chunk into a local lambda, `inflatePart`, that returns its verdict. Each failure then becomes a `return`, which cannot be mistaken for leaving only the inner loop, and `ok` is assigned in a single place, directly before the test that stops the outer loop. A lambda also keeps `stream`, `buffer`, `rows` and `ended` within reach without a long parameter list. Returning straight from the enclosing function would be wrong, because `inflateEnd` has to run on failure too; with the lambda, control always comes back to the loop and then reaches that call.

The accepted cases stay as they are. Empty chunks after the end of the stream still give true, and data there still gives false. A chunk that ends in the middle of the stream still passes with `Z_OK` or `Z_BUF_ERROR` once its input is used up, and the final `ok && ended && rows.complete()` still refuses a stream that never finishes.

By default, only pictures whose inflated rows exceed 64 MiB are streamed, but the existing tests also call `isCompletePng` with a limit of 0, so small pictures can exercise this code. Tests should pin down both examples above as refused with either limit, and a sound picture followed by an empty IDAT as accepted.

@@ -199,36 +199,36 @@
     if (inflateInit(&stream) != Z_OK)
         return false;
     std::vector<unsigned char> buffer(256 * 1024);
-    bool ended = false, ok = true;
-    for (const SDataPart& part : parts) {
-        if (ended) {
-            // Empty IDAT chunks after the end of the stream are harmless; data is not.
-            ok = part.size == 0;
-            if (!ok)
-                break;
-            continue;
-        }
+    bool ended = false;
+    // Inflates the data of one IDAT chunk; false when it makes the picture unreadable.
+    const auto inflatePart = [&](const SDataPart& part) {
+        // Empty IDAT chunks after the end of the stream are harmless; data is not.
+        if (ended)
+            return part.size == 0;
         stream.next_in = const_cast<unsigned char*>(part.data);
         stream.avail_in = static_cast<uInt>(part.size);
         for (;;) {
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt>(buffer.size());
             const int result = inflate(&stream, Z_NO_FLUSH);
-            if (!rows.consume(buffer.data(), buffer.size() - stream.avail_out)) {
-                ok = false;
-                break;
-            }
+            if (!rows.consume(buffer.data(), buffer.size() - stream.avail_out))
+                return false;
             if (result == Z_STREAM_END) {
                 ended = true;
-                ok = stream.avail_in == 0;
-                break;
+                return stream.avail_in == 0;
             }
             if (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0))
                 continue;
             // Input used up: go on with the next IDAT; anything else is a broken stream.
-            ok = (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_in == 0;
+            return (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_in == 0;
+        }
+    };
+    // The first failure is final: no later chunk can make up for it.
+    bool ok = true;
+    for (const SDataPart& part : parts) {
+        ok = inflatePart(part);
+        if (!ok)
             break;
-        }
     }
     inflateEnd(&stream);
     return ok && ended && rows.complete();
